The master load's task pool copes badly when the system runs short of threads or memory. If a worker thread cannot be started after another has started, the whole process ends. If there is no memory to queue a task, the group still counts it, so waiting for the group can hang.

Neither shortage should be fatal. The pool should work with the threads that did start, or on the caller's thread alone, and `Threads()` should report that number. A task that cannot be queued should run at once on the thread adding it, with its exception still delivered by `Wait`.

The pool's constructor starts its workers in a plain loop, calling `m_Workers.emplace_back` for each `i` from 1 up to `limit`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. Nothing in the loop catches either. When the constructor throws, `~MasterTaskPool` does not run, so nobody joins the workers already started. The vector is then destroyed with joinable threads in it, and that calls `std::terminate`.

Take a `limit` of 4, where the first start succeeds and the second is refused. At present `i` = 1 leaves one running thread in `m_Workers`, `i` = 2 throws, and the process ends. If the very first start is refused, the vector is empty, so the exception reaches whoever first touched the pool and the load fails. Neither outcome is necessary, because the pool already has a path for having no workers at all: `Run` executes the task on the calling thread.

`Run` has a second weakness of the same kind. It increments `group.m_Pending` first and only then calls `m_Queue.push_back`, which now and then has to allocate. If that allocation throws `std::bad_alloc`, the count has gone from 0 to 1 for a task that no thread will ever take. `Wait` returns only when every task added has run, so it then probably sleeps for good. The group's destructor probably does the same while the caller unwinds, which turns an out-of-memory error into a hang.

For the constructor I catch both exceptions around the loop and keep what has started. In the example above, `m_Workers` then holds one thread and `Threads()` gives 2, the caller included. `emplace_back` leaves the vector unchanged when constructing the new element fails, so no half-made entry remains. Joining the started workers and rethrowing would avoid the termination too, but the load would still fail although it can run on fewer threads. Callers size their work by `Threads()`: the load takes the smaller of it and `kMasterLoadWorkers`, so it follows the real number without any change.

For `Run` I move the queueing into a private `Enqueue` that reports whether the task went in. Undoing the count and letting the exception through would stop the hang, but it would cut short a caller that is still adding tasks. Running the task at once is something callers must already accept, since that is what happens under a thread limit of one. `Execute` also keeps a thrown exception for `Wait` in that case, exactly as it does without workers.

The task must survive a failed attempt to queue it. If I moved it into a temporary for `push_back`, it would be lost along with the temporary. `Enqueue` therefore pushes an entry with an empty `Task`, and moves the real one in only after the push has succeeded. All of this happens under `m_Lock`, so no worker can take the entry while it is empty. The count goes up under the same lock, after the push, so it cannot be decremented before it has been incremented. A failed push leaves `m_Pending` at 0 in the earlier example, and the caller simply runs the task itself.

One consequence I accept is that the number of workers is settled when the pool is made. A passing shortage at that moment leaves the process with fewer threads for the rest of its run. Trying again later would mean changing `m_Workers` while other threads read it in `Run`, which needs more locking than this rare case deserves. The comment on `m_Workers` should say that it may hold fewer threads than the limit allows.

Tests should pin down the outcome rather than the mechanism. With thread creation refused in a child process, tasks should still all run and `Threads()` should be at least 1. With an allocation failure forced during the push, the task should run exactly once, `Wait` should return, and a task that throws should have its exception delivered by `Wait` and not by `Run`. Both failures need some arrangement to provoke, so the ordinary cases must keep passing as they are: when nothing is refused, tasks are queued in the same order and the same number of workers starts.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,16 +31,12 @@
 
     void Run(MasterTaskGroup& group, std::function<void()> task)
     {
-        if (m_Workers.empty()) {
-            // At once, but its fault still waits for Wait, as on any number of threads: the
-            // caller adding the rest of its tasks is not cut short.
+        if (m_Workers.empty() || !Enqueue(group, task)) {
+            // No worker, or no memory to queue it in: at once, but its fault still waits for
+            // Wait, as on any number of threads: the caller adding the rest of its tasks is
+            // not cut short.
             Execute(group, task);
             return;
-        }
-        group.m_Pending.fetch_add(1, std::memory_order_relaxed);
-        {
-            std::lock_guard guard(m_Lock);
-            m_Queue.push_back({&group, std::move(task)});
         }
         m_WorkReady.notify_one();
         if (m_Helpers.load(std::memory_order_relaxed) != 0) {
@@ -80,8 +78,15 @@
     {
         // The same limit as the parse's team: one thread under a limit of one.
         const int limit = std::min({kMasterLoadWorkers, omp_get_thread_limit(), omp_get_max_threads()});
-        for (int i = 1; i < limit; ++i) {
-            m_Workers.emplace_back([this] { Work(); });
+        try {
+            for (int i = 1; i < limit; ++i) {
+                m_Workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the tasks run on those that started, or on the
+            // caller's alone. Thrown on, it would end the process: nobody joins the started ones.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
         }
     }
 
@@ -95,6 +100,22 @@
         for (std::thread& worker : m_Workers) {
             worker.join();
         }
+    }
+
+    // Queues the task and counts it for its group. False when there is no memory to queue it
+    // in: the task is then still the caller's, and its group does not count it.
+    bool Enqueue(MasterTaskGroup& group, std::function<void()>& task)
+    {
+        std::lock_guard guard(m_Lock);
+        try {
+            m_Queue.push_back({&group, nullptr});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Moved only now, so a failed push does not lose it; no thread sees the entry before.
+        m_Queue.back().Task = std::move(task);
+        group.m_Pending.fetch_add(1, std::memory_order_relaxed);
+        return true;
     }
 
     void Execute(MasterTaskGroup& group, const std::function<void()>& task)
@@ -166,7 +187,9 @@
     std::deque<Queued> m_Queue;
     std::atomic<int> m_Helpers{0};
     bool m_Stop = false;
-    std::vector<std::thread> m_Workers;  // last: they start once the rest is made
+    // The threads that started: fewer than the limit allows when the system refused one.
+    // Last: they start once the rest is made.
+    std::vector<std::thread> m_Workers;
 };
 
 MasterTaskGroup*& MasterTaskGroup::Running()
